Films whose file says they must be turned or mirrored for viewing come out as they are stored, so a clip shot with a phone held upright plays lying on its side in the camera. Frames should come out upright, following the orientation recorded for the video track. Angles between quarter turns may take the nearest quarter turn. Films that record no orientation must look as they do today.

After `convert` succeeds, the receive lambda counts the picture's bytes and goes on with the picture exactly as it was stored. A film can carry a display matrix for its video track, which says how the stored frames have to be turned or mirrored for viewing. The decoder probably leaves its output unturned, and nothing between `convert` and the byte count looks at the matrix. The caller cannot correct this later either, because a `FilmFrame` holds only its time and its picture, and `CameraFilm` adds only a length.

FFmpeg hands out the matrix through `av_stream_get_side_data`, and the bitmap header already has `TGZTransformed` with all eight orientations, so I only need to translate one into the other. `av_display_rotation_get` looks like the shorter route, but it returns only an angle. A purely mirrored film would come back as 180 degrees and be shown upside down, which is worse than today. Reading the signs of the four matrix entries that turn and mirror separates mirrored from turned films and needs no trigonometry.

Take a 1920 x 1080 frame whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Today it is kept as a 1920 x 1080 picture lying on its side. With the new code, b outweighs a and is positive while c is negative, so the result is `rotate90` and the picture becomes 1080 x 1920. For a mirrored film with a = -65536, b = 0, c = 0 and d = 65536, the result is `mirror` and the size stays the same.

I turn the picture after `convert`, so the turn works on the smaller picture when the frame was shrunk. The scene is described by a long side of 1920 and a short side of 1080, so a picture that fits it should still fit after a quarter turn. The number of pixel bytes is also the same either way, so the count against `maxBytes` does not shift. The transform belongs to the track, so I work it out once before decoding. Without a matrix it is the identity, and a bitmap moved into `TGZTransformed` is then passed through without a copy. An angle between quarter turns takes the nearest one, and a matrix of zeros falls through to the identity. I widen the entries to 64 bits so that `std::abs` is safe for the smallest 32-bit value.

A test should use a small film with differently coloured corners and pin down both the size and where the corners land. Size alone cannot tell `rotate90` from `rotate270`, and swapping those two is the easiest mistake here. The quarter turns in both directions, the half turn and one mirrored matrix are worth covering, together with a film without a matrix, whose pixels must match what is produced today.

@@ -21,6 +21,28 @@
 // The scene frames are fitted to: 1920 on the long side and 1080 on the short side.
 constexpr int kLongestSide = 1920;
 constexpr int kShortestSide = 1080;
+
+// The transform that makes the track's frames upright, from the display matrix its file may carry:
+// a phone stores a film as its sensor lies and notes there how it was held.
+TGZTransform uprightTransform(AVStream const* stream)
+{
+    auto const* data = ffmpeg::av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return TGZTransform::identity;
+    // Apart from an offset, the stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y),
+    // with y pointing down. Example: a = 0, b = 1, c = -1, d = 0 is a quarter turn clockwise.
+    auto const* matrix = reinterpret_cast<std::int32_t const*>(data);
+    std::int64_t const a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // An angle between quarter turns takes the nearest one.
+    if (std::abs(b) > std::abs(a)) {
+        if (b > 0)
+            return c > 0 ? TGZTransform::transpose : TGZTransform::rotate90;
+        return c < 0 ? TGZTransform::transverse : TGZTransform::rotate270;
+    }
+    if (a < 0)
+        return d < 0 ? TGZTransform::rotate180 : TGZTransform::mirror;
+    return d < 0 ? TGZTransform::flip : TGZTransform::identity;
+}
 
 // The frame as RGBA, shrunk to fit the scene when larger.
 bool convert(AVFrame const* frame, FilmFrame& into)
@@ -96,6 +118,7 @@
     // Without an average rate, 30 frames per second is assumed. It serves for frames without
     // timestamps and for the film's length.
     double const rate = stream->avg_frame_rate.num > 0 ? av_q2d(stream->avg_frame_rate) : 30;
+    auto const upright = uprightTransform(stream);
     auto receive = [&] {
         // Drains every frame the decoder has ready, and stops as soon as the byte cap is passed.
         while (!full && ffmpeg::avcodec_receive_frame(codec.get(), frame.get()) == 0) {
@@ -108,6 +131,9 @@
             // A frame that fails to convert is skipped and adds no bytes.
             if (!convert(frame.get(), shown))
                 continue;
+            // Turned after shrinking, when there are fewer pixels to move. The scene fits either way
+            // up, and the identity moves the picture through.
+            shown.picture = TGZTransformed(std::move(shown.picture), upright);
             bytes += shown.picture.pixels.size();
             // The frame that crosses maxBytes is dropped and ends decoding. Example: a cap of 10
             // MB with 8 MB frames keeps one frame.
